Keep the engine's display requests that arrive during launch. The engine receives the app delegate before the web container exists. A status-bar, home-indicator or full-screen request made at that point is silently dropped, and the app comes up as if the engine had never asked. Such requests should take effect, in the order they were made, once launching has made the window visible. Until then, asking the delegate for the status-bar style or hidden state should give the value last set through it during that launch. Calls made before launching begins should still do nothing and answer zero.

The launch method passes `self()` to `initEngineWihtOptions_withRunMode_withDelegate` before it creates `h5ViewContoller_`. The engine therefore has a working delegate while the delegate has no container to pass anything to. The existing comment at that call admits this: a delegate call made during the step meets the null checks in the forwarders. Those null checks avoid a crash, but they also discard the request without any trace.

The order of the two steps cannot simply be swapped. The comment at the top says the engine has to be initialised first, because the container reads the engine's settings in its `init()`. If I built the container earlier, it would read settings that are not ready yet. The gap between the two steps has to stay, so the delegate needs to remember what it was asked during that gap.

The four setters all have the same shape: if `h5ViewContoller_` is not null, forward the call, otherwise do nothing. Suppose the engine calls `setStatusBarStyle(1)` while it is being initialised. Today the call falls through the null check, and `getStatusBarStyle()` answers 0 straight afterwards. The container is then created and never hears of style 1. With the new code the request is held, the getter answers 1, and the container receives `setStatusBarStyle(1)` once the window is visible.

The remaining question is where to keep the held requests. A member would be the obvious place, but that means changing the class declaration for state that matters only inside one method call. I prefer a small helper class, `LaunchRequests`, in an unnamed namespace, with one object on the stack of the launch method. Its constructor registers it as the current one and its destructor clears that, so the state cannot outlive the launch, even if something throws on the way.

That lifetime also keeps one rule intact. Before launching begins, the setters do nothing and the getters answer zero, as a message to nil does. No `LaunchRequests` object exists at that time, so `heldFor` returns null and the old null checks decide. For example, `setStatusBarHidden(true)` on a delegate that was never launched still has no effect, and `getStatusBarHidden()` still answers false. A test that relies on this should keep passing.

The helper also records which delegate it belongs to. The pointer to the current helper is shared by the whole file, so a second `AppDelegate` object, which a test could easily create, must not put its calls into the first one's launch. `heldFor` compares the owner with the delegate that asks, and answers null when they differ.

I considered keeping just the last value of each setting and applying four values at the end. That loses the order between different requests, and the order can matter. The container has a member named `statusBarHiddenNotBecauseOfFullScreen_`, so full screen and status-bar hiding probably affect each other there. Replaying the calls in the order they came gives the container the same sequence it would have received had it existed from the start. A vector of `std::function<void(ViewController&)>` does this with very little code.

The moment of replay needs some care too. Applying the requests right after `objc_new<ViewController>()` is possible, but at that point the container is not yet in a visible window. The application applies the status-bar preferences of the controller that is showing, so an update requested that early could find no such controller. Loading the view later might also set its own starting values over the engine's. Replaying directly after `makeKeyAndVisible()` avoids both problems, and it still happens before `showWXdebugHud()` and before the method returns.

Replaying late creates a second window to think about, between the creation of the container and the replay. If a request in that window went directly to the container while older ones were still waiting, the older ones would be applied last and would win. `heldFor` therefore keeps holding as long as anything is waiting, even when the container already exists. When nothing is waiting and the container exists, it answers null and the call goes straight through as it does today, so a launch without early requests behaves as before.

The replay itself may lead the container to call back into the delegate. `applyTo` first moves the vector out with `std::exchange`, which leaves the helper empty before the first request runs. A nested call then sees an existing container and an empty queue, and is forwarded directly. Without that step the nested call would be appended to the vector being iterated, which could invalidate the iteration.

The getters need a matching change. Engine code that sets a style and reads it back, or saves the current value in order to restore it later, would otherwise get 0 or false for something it has just set. While requests are held, the getters prefer the value last set through the delegate and fall back to the container's answer, or zero when there is no container. A held full-screen request does not influence `getStatusBarHidden()`, because the effect of full screen on the bar is the container's decision and I do not want to copy that rule here.

Take a concrete sequence during engine initialisation: `setStatusBarHidden(true)` and then `wantsFullScreen(true)`. Under the present code both calls disappear and `getStatusBarHidden()` answers false. Under the new code `getStatusBarHidden()` answers true in the meantime. After `makeKeyAndVisible()` the container gets `setStatusBarHidden(true)` first and `wantsFullScreen(true)` second. The value of `launched` plays no part in this: the window is built either way, so the requests are applied either way, and the result is still returned at the end.

The helper uses no lock. The forwarders already read `h5ViewContoller_` without one, and UIKit objects such as the container belong to the main thread, so the helper follows the same rule and its comment says so. If the engine ever calls its delegate from another thread, that is already a problem for the present forwarders and would have to be solved for all of them together.

A test can install a preparer on the engine that sends requests to the delegate, then launch and inspect `h5ViewContoller()`. It should pin down that a style set during initialisation is the container's style after launch, that the getter already answers that style inside the preparer, and that two opposite `setStatusBarHidden` calls end with the later one. It should also check that a setter called before launch still leaves no trace afterwards. Whether the preparer runs after the engine has stored its delegate still has to be checked before writing that test, though the comment at the initialisation call suggests that it does.

@@ -5,9 +5,14 @@
  * on system callbacks go out as event numbers with an optional payload, while status-bar,
  * home-indicator and full-screen calls are passed to h5ViewContoller_. The engine has to be
  * initialised before the container is created, because the container reads the engine's settings
- * in its init().
+ * in its init(); display requests made in between are held and applied once the window is visible.
  */
 #include "app/AppDelegate.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "host/MVRCore.h"
 #include "platform/foundation/Dispatch.h"
@@ -16,6 +21,62 @@
 #include "platform/objc/ClassBuilder.h"
 #include "platform/objc/NSBlock.h"
 #include "platform/uikit/UIScreen.h"
+
+namespace {
+
+// The display requests that reach the delegate while launching is still building the interface,
+// in the order they were made. One lives on the stack of the launch method, so nothing is held
+// before launching begins or after it ends. Main thread only, like the container.
+class LaunchRequests {
+ public:
+  explicit LaunchRequests(const AppDelegate& owner) : owner_(&owner) { current_ = this; }
+  LaunchRequests(const LaunchRequests&) = delete;
+  LaunchRequests& operator=(const LaunchRequests&) = delete;
+  ~LaunchRequests() { current_ = nullptr; }
+
+  // Where the delegate's requests have to wait, or null when they need not. Once one is waiting
+  // the later ones wait too, even if the container exists by then, so that the order stays.
+  static LaunchRequests* heldFor(const AppDelegate& delegate) {
+    if (current_ == nullptr || current_->owner_ != &delegate) return nullptr;
+    const bool direct = delegate.h5ViewContoller() != nullptr && current_->requests_.empty();
+    return direct ? nullptr : current_;
+  }
+
+  void setStatusBarHidden(bool hidden) {
+    statusBarHidden_ = hidden;
+    requests_.push_back([hidden](ViewController& to) { to.setStatusBarHidden(hidden); });
+  }
+  void setStatusBarStyle(long style) {
+    statusBarStyle_ = style;
+    requests_.push_back([style](ViewController& to) { to.setStatusBarStyle(style); });
+  }
+  void setHomeIndicatorAutoHidden(bool hidden) {
+    requests_.push_back([hidden](ViewController& to) { to.setHomeIndicatorAutoHidden(hidden); });
+  }
+  void wantsFullScreen(bool full) {
+    requests_.push_back([full](ViewController& to) { to.wantsFullScreen(full); });
+  }
+
+  // The values last set; a waiting full-screen request does not count towards the first.
+  std::optional<bool> statusBarHidden() const { return statusBarHidden_; }
+  std::optional<long> statusBarStyle() const { return statusBarStyle_; }
+
+  // The list is emptied first, so a request made by the container meanwhile goes straight to it.
+  void applyTo(ViewController& container) {
+    const auto requests = std::exchange(requests_, {});
+    for (const auto& request : requests) request(container);
+  }
+
+ private:
+  static inline LaunchRequests* current_ = nullptr;
+
+  const AppDelegate* owner_;
+  std::vector<std::function<void(ViewController&)>> requests_;
+  std::optional<bool> statusBarHidden_;
+  std::optional<long> statusBarStyle_;
+};
+
+}  // namespace
 
 OBJC_IMPLEMENT(AppDelegate) {
   // Callers find these methods by selector string, where each colon stands for one argument, so a
@@ -49,9 +110,10 @@
 
 bool AppDelegate::application_didFinishLaunchingWithOptions(const Ref<UIApplication>&,
                                                             const Ref<NSObject>& options) {
-  // self() is handed over before h5ViewContoller_ exists, so a delegate call made during this step
-  // meets the null checks in the forwarders below. The result is only returned at the end: the
-  // window is built whether it is true or false.
+  // self() is handed over before h5ViewContoller_ exists, so a display request made during this
+  // step is held in `requests` by the forwarders below. The result is only returned at the end:
+  // the window is built whether it is true or false.
+  LaunchRequests requests(*this);
   bool launched = MVRCore::initEngineWihtOptions_withRunMode_withDelegate(options, 0, self());
   window_ = std::static_pointer_cast<UIWindow>(
       std::make_shared<UIWindow>()->initWithFrame(UIScreen::mainScreen()->bounds()));
@@ -61,6 +123,8 @@
   startMainApp();
   window_->setRootViewController(rootViewController_);
   window_->makeKeyAndVisible();
+  // Not earlier: status-bar updates act on the controller that is showing.
+  requests.applyTo(*h5ViewContoller_);
   showWXdebugHud();
   return launched;
 }
@@ -135,23 +199,44 @@
   NSNotificationCenter::defaultCenter().postNotificationName("wxDebugModeopenHub");
 }
 
-// Before launching has made the root controller these answer zero and do nothing, as a
-// message to nil does on the device.
+// Before launching begins these answer zero and do nothing, as a message to nil does on the
+// device. During launching, requests that come too early for the container are held, and the
+// getters answer the held values.
 bool AppDelegate::getStatusBarHidden() {
-  return h5ViewContoller_ != nullptr && h5ViewContoller_->getStatusBarHidden();
+  const bool shown = h5ViewContoller_ != nullptr && h5ViewContoller_->getStatusBarHidden();
+  const auto* held = LaunchRequests::heldFor(*this);
+  return held != nullptr ? held->statusBarHidden().value_or(shown) : shown;
 }
 void AppDelegate::setStatusBarHidden(bool hidden) {
-  if (h5ViewContoller_ != nullptr) h5ViewContoller_->setStatusBarHidden(hidden);
+  if (auto* held = LaunchRequests::heldFor(*this)) {
+    held->setStatusBarHidden(hidden);
+  } else if (h5ViewContoller_ != nullptr) {
+    h5ViewContoller_->setStatusBarHidden(hidden);
+  }
 }
 long AppDelegate::getStatusBarStyle() {
-  return h5ViewContoller_ != nullptr ? h5ViewContoller_->getStatusBarStyle() : 0;
+  const long shown = h5ViewContoller_ != nullptr ? h5ViewContoller_->getStatusBarStyle() : 0;
+  const auto* held = LaunchRequests::heldFor(*this);
+  return held != nullptr ? held->statusBarStyle().value_or(shown) : shown;
 }
 void AppDelegate::setStatusBarStyle(long style) {
-  if (h5ViewContoller_ != nullptr) h5ViewContoller_->setStatusBarStyle(style);
+  if (auto* held = LaunchRequests::heldFor(*this)) {
+    held->setStatusBarStyle(style);
+  } else if (h5ViewContoller_ != nullptr) {
+    h5ViewContoller_->setStatusBarStyle(style);
+  }
 }
 void AppDelegate::setHomeIndicatorAutoHidden(bool hidden) {
-  if (h5ViewContoller_ != nullptr) h5ViewContoller_->setHomeIndicatorAutoHidden(hidden);
+  if (auto* held = LaunchRequests::heldFor(*this)) {
+    held->setHomeIndicatorAutoHidden(hidden);
+  } else if (h5ViewContoller_ != nullptr) {
+    h5ViewContoller_->setHomeIndicatorAutoHidden(hidden);
+  }
 }
 void AppDelegate::wantsFullScreen(bool full) {
-  if (h5ViewContoller_ != nullptr) h5ViewContoller_->wantsFullScreen(full);
-}
+  if (auto* held = LaunchRequests::heldFor(*this)) {
+    held->wantsFullScreen(full);
+  } else if (h5ViewContoller_ != nullptr) {
+    h5ViewContoller_->wantsFullScreen(full);
+  }
+}
